The service can miss a request to stop. If SIGINT or SIGTERM arrives just as the main thread is about to wait, the process keeps running until a second signal comes. If one arrives right after the "listening on" line is printed, it can kill the process before the server is stopped, so the exit status is not 0. Scripts that start the service and soon terminate it need one signal to be enough. Once server startup has begun, a SIGINT or SIGTERM should lead to an orderly stop with status 0, provided the server comes up. A failed start should still exit with 1.

The end of main prints the listening line, installs OnSignal for SIGINT and SIGTERM, and then runs a loop that checks g_stop and calls pause. OnSignal only sets g_stop to 1. After the loop, main calls server.Stop() and returns 0. Each piece is reasonable alone, but the order leaves two windows in which a single signal does not produce the orderly stop.

The first window lies between the check and the call to pause. The loop reads g_stop as 0, the signal arrives, OnSignal sets g_stop to 1, and only then does main enter pause. Since pause returns only for a signal delivered while it is waiting, main sleeps although g_stop is already 1. The process leaves the loop only when another signal comes. The volatile std::sig_atomic_t type makes the write itself safe, but it cannot make the check and the wait one step.

The second window is earlier. The server already runs and the listening line is already flushed by std::endl before std::signal is called. A script that waits for that line and immediately sends SIGTERM can hit the default action, which terminates the process without server.Stop() and with a signal status instead of 0. There is a related weakness once the server's threads exist: a signal sent to the process may be handled by any thread that does not block it. HttpServer keeps a listener thread, so OnSignal could in principle run there and leave pause in main undisturbed.

All of this has one cause: the signals can be delivered at moments when main is not ready for them. I want to block both signals before the server object is built, install the handlers while they are blocked, and let them in only during the wait. sigsuspend does precisely this, because it swaps the signal mask and sleeps atomically. A signal that came earlier stays pending, is delivered as soon as sigsuspend applies the old mask, and makes the call return with g_stop set. Threads inherit the mask of the thread that creates them, so the listener thread that Start creates will have both signals blocked, and main will be the one that runs OnSignal.

Moving the two std::signal calls above the start would close only the second window, because the gap before pause would remain. Replacing pause with a short sleep in a loop would bound the delay but wake the process for no reason. sigwait would also work and would make OnSignal unnecessary, but its treatment of a signal whose inherited disposition is "ignore" varies between systems, and a shell can start background jobs with SIGINT ignored. Keeping OnSignal installed through std::signal preserves the present handling of that case, so I prefer sigsuspend with the existing flag.

Take a SIGTERM that arrives right after the check. Under the present lines g_stop goes from 0 to 1, pause starts afterwards, and the process stays up. Under the new lines the signal is blocked at that point, so g_stop is still 0 and the signal is pending; sigsuspend delivers it at once, g_stop becomes 1, the loop ends, and main returns 0. Now take a SIGTERM sent between the listening line and the handler setup. Today the default action ends the process. Afterwards the signal is held until the wait and gives the same orderly stop with status 0.

Two consequences deserve a mention. A signal that arrives while Start is still running no longer kills the process there; it waits until Start returns. If Start is slow, perhaps because of a name lookup for the host, Ctrl-C takes effect only after that. If Start fails, main still prints its error and returns 1, even with a signal pending. I accept this delay because it is what allows the server to be stopped properly, and I will state it in the comment at the top of the program.

The mask used for the wait should be the one that was in force before the block, not an empty one. That way any other signal the parent process had blocked stays blocked, as it does now. It also means that a SIGINT or SIGTERM that was already blocked when the program began stays blocked, which equally matches today. When sigsuspend returns, the block is back in place, so a second signal during server.Stop() simply stays pending and does not disturb the shutdown. pause was the reason for unistd.h in this code, and the mask functions come from signal.h, so that include takes its place.

A test should start the service with port 0, read the listening line, send one SIGTERM immediately, and expect exit status 0 within a time limit. Repeating this many times, and with SIGINT as well, makes the narrow windows more likely to be hit, though timing alone cannot prove that they are closed. A second test should occupy a port, start the service on it, and expect status 1, so that the failed start keeps its result.

@@ -1,23 +1,48 @@
 // nimbo-reference-service --port N [--host A] [--pages DIR] [--version V]
 //                         [--public-ip A] [--scale P] [--base-url URL]
 // Serves the configuration answer, the address lookup and the service's pages.
+// SIGINT or SIGTERM stops the server and ends the program with status 0. One that arrives while
+// the server is starting is held and takes effect once the server is listening.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 
-#include <unistd.h>
+#include <signal.h>
 
 #include "http_server.h"
 #include "reference_service.h"
 
 namespace {
 
-// Written only by OnSignal; the loop at the end checks it each time pause returns.
+// Written only by OnSignal; WaitForStop checks it each time sigsuspend returns.
 volatile std::sig_atomic_t g_stop = 0;
 
 void OnSignal(int) { g_stop = 1; }
+
+// Blocks SIGINT and SIGTERM in the calling thread, installs OnSignal for both and returns the
+// signal mask from before. Threads started afterwards inherit the block, so neither signal is
+// delivered to them; it stays pending until the calling thread is in WaitForStop.
+sigset_t HoldStopSignals() {
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGINT);
+  sigaddset(&stop_signals, SIGTERM);
+  sigset_t previous;
+  sigemptyset(&previous);
+  pthread_sigmask(SIG_BLOCK, &stop_signals, &previous);
+  std::signal(SIGINT, OnSignal);
+  std::signal(SIGTERM, OnSignal);
+  return previous;
+}
+
+// Sleeps until OnSignal has run. sigsuspend puts the previous mask in place and sleeps in one
+// step, so a signal cannot slip in between the check of g_stop and the sleep. A signal that is
+// already pending is delivered at once.
+void WaitForStop(const sigset_t& previous) {
+  while (g_stop == 0) sigsuspend(&previous);
+}
 
 int Usage() {
   std::cerr << "usage: nimbo-reference-service --port N [--host 127.0.0.1] [--pages DIR]\n"
@@ -67,6 +92,9 @@
   if (options.base_url.empty() && port != 0) {
     options.base_url = "http://" + host + ":" + std::to_string(port);
   }
+  // This has to come before the server starts its threads, because they take over the signal mask
+  // of the thread that creates them.
+  const sigset_t previous_mask = HoldStopSignals();
   nimbo::service::HttpServer server(
       [&options](const nimbo::service::Request& request) {
         return nimbo::service::HandleRequest(options, request);
@@ -82,9 +110,7 @@
     options.base_url = "http://" + host + ":" + std::to_string(server.Port());
   }
   std::cout << "nimbo-reference-service listening on " << options.base_url << std::endl;
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
-  while (g_stop == 0) pause();
+  WaitForStop(previous_mask);
   server.Stop();
   return 0;
 }
